With the watermark on, the prolog pass applies its page-end rules to each line it reads, even inside an embedded font or encoding. A glyph entry that starts with "/ep " there is replaced by the watermark's page-end procedure, which damages the font and can mark the watermark as placed when no page will draw it. Font, CIDFont and encoding sections of the prolog, marked by the usual "%%BeginFont" or "%%BeginResource:" comments, should reach the output unchanged and should not count as a place for the watermark. "%%EndProlog" must still end the pass, even inside an unclosed section.

With the watermark on, convertProlog decides what to do with a line from its first characters alone. definesEp accepts a line when the name ends after "/ep", so a longer glyph name is safe, but a glyph that is really called "/ep" is not. Subset fonts and custom encodings can use arbitrary glyph names, and their procedure or encoding lists often put one name at the start of each line. The rules have no notion of being inside such a section, and that is the cause.

Take a prolog with "%%BeginResource: font Sub1", then "/ep {300 0 setcharwidth} def", then "/eq {310 0 setcharwidth} def", then "%%EndResource". The opening comment matches no rule and is copied. The second line has a space after "/ep", so definesEp is true, kWatermarkEpHook is written instead of the glyph procedure, and watermarkHookPlaced becomes true. The font now holds a procedure that calls showpage where a character shape should be.

The flag makes the damage worse. As far as I know the program, the setup pass hooks the watermark into the page device's EndPage only when the prolog pass has placed no hook. If the only match is inside a font, that fallback is lost and the pages probably print without the watermark. The "/endp" and "/pgrs" forms can also set pdfFlag, and the "/endp" rule requires pdfFlag to be false, so a false match can block a genuine one further down.

I want the pass to know when it is inside a font. embeddedFontEnd looks at a line and returns the comment that closes the section it opens: "%%EndFont" for "%%BeginFont", "%%EndResource" for a "%%BeginResource:" whose type is font, CIDFont or encoding, and a null pointer otherwise. The type is the whole first word after the colon, with blanks before it allowed. A procset must stay subject to the rules, because that is where a job's own page-end procedure is likely to live, so treating every resource as opaque would be wrong.

Tightening the name checks instead would not help, since a glyph name can equal "/ep" exactly and no test on that one line can tell the two apart. The section comments carry the missing context. Keeping the expected closing comment in fontEnd, rather than a plain flag, also means that a "%%BeginFont" pair nested in a font resource does not end the outer section early. A resource nested inside a font resource would end it at the first "%%EndResource"; I accept that, because it is unusual and a depth counter would be more machinery than the case deserves.

The state has to follow the lines that are read outside the top of the loop as well. copyNextUnlessEnd copies the line after a hook without any rule, and if that line opens a font, the pass must remember it. So copiedAsFont does both jobs: it updates fontEnd and writes the line, and it returns false for an ordinary line, which the caller then handles as before. In the "/endp" branch the "pm restore" check also requires that no font is open, and the else path goes through the same lambda.

The "/pgrs" form needs its own care, because the line that follows it is replaced rather than copied. If that line is "%%BeginFont: Sub2", the present code writes kWatermarkPgrsHook, or the nup variant, over it and the opening comment disappears. With the new check the comment is copied, the loop continues in font mode, and neither pdfFlag nor watermarkHookPlaced is set at that point. For the Sub1 prolog above, the new lines give all four lines back as they were read, and watermarkHookPlaced keeps the value it had.

"%%EndProlog" is tested before the font check wherever a line is read, so a font that never closes cannot carry the pass beyond the prolog. Such a font does switch the rules off for the remainder of the prolog, which errs towards the EndPage fallback instead of a broken font. With the watermark off, the loop copies the line before it reaches the font check, so that path behaves as it does now.

Tests should pin down the Sub1 case with its bytes and flag, and the same glyph line under "%%BeginFont" and under an encoding resource. A "/ep{" line inside a procset, and one after "%%EndResource", must still receive the hook. I would also cover a font opened directly after a hooked line, a font opened directly after "/pgrs", and an unclosed font followed by "%%EndProlog", checking that currentLine() is then the line after it.

@@ -14,10 +14,27 @@
     return std::string_view(" \t\r\n\f\0{}[]()<>/%", 16).find(line[3]) != std::string_view::npos;
 }
 
+// The comment that closes the embedded font or encoding which this line opens;
+// none for any other line. Procedure sets are not among them: the job's own
+// page-end procedure is defined there.
+const char* embeddedFontEnd(const Line& line) {
+    if (hasPrefix(line, "%%BeginFont")) return "%%EndFont";
+    constexpr std::string_view kOpening = "%%BeginResource:";
+    if (!hasPrefix(line, kOpening.data())) return nullptr;
+    // The resource type is the first word after the colon.
+    const std::size_t start = line.find_first_not_of(" \t", kOpening.size());
+    if (start == Line::npos) return nullptr;
+    const std::size_t end = line.find_first_of(std::string_view(" \t\r\n\0", 5), start);
+    const std::string_view type = std::string_view(line).substr(start, end - start);
+    const bool isFont = type == "font" || type == "CIDFont" || type == "encoding";
+    return isFont ? "%%EndResource" : nullptr;
+}
+
 } // namespace
 
 // Copies the prolog; with the watermark on, hooks the drawing into the job's
-// own page-end procedure ("/ep", "/endp" ... "pm restore", "/pgrs").
+// own page-end procedure ("/ep", "/endp" ... "pm restore", "/pgrs"). Embedded
+// fonts and encodings are copied as they are: a glyph may bear such a name.
 // Expects currentLine() to be the "%%BeginProlog" line; leaves it on the line
 // after "%%EndProlog" (or at the end of the input).
 void PrintableDataConverter::convertProlog() {
@@ -32,13 +49,27 @@
         printableData->nextLine();
         return true;
     };
+    // The comment that closes the embedded font being copied; none outside one.
+    const char* fontEnd = nullptr;
+    // Writes `line` when it opens, belongs to or closes an embedded font; true
+    // when it did.
+    auto copiedAsFont = [&](const Line& l) {
+        if (fontEnd) {
+            if (hasPrefix(l, fontEnd)) fontEnd = nullptr;
+        } else {
+            fontEnd = embeddedFontEnd(l);
+            if (!fontEnd) return false;
+        }
+        queueToWriteLine(l);
+        return true;
+    };
     // The line after a hook is copied without a rule, but "%%EndProlog" there
-    // still ends the pass.
+    // still ends the pass, and a font may open there.
     auto copyNextUnlessEnd = [&]() {
         line = printableData->nextLine();
         if (!line) return false;
         if (endsProlog(line)) return false;
-        queueToWriteLine(*line);
+        if (!copiedAsFont(*line)) queueToWriteLine(*line);
         return true;
     };
 
@@ -48,6 +79,7 @@
             queueToWriteLine(*line);
             continue;
         }
+        if (copiedAsFont(*line)) continue;
         if (definesEp(*line)) {
             queueToWriteString(kWatermarkEpHook);
             watermarkHookPlaced = true;
@@ -56,19 +88,21 @@
             if (!copyNextUnlessEnd()) return;
             line = printableData->nextLine();
             if (!line) return;
-            if (hasPrefix(*line, "pm restore")) {
+            if (!fontEnd && hasPrefix(*line, "pm restore")) {
                 queueToWriteString(kWatermarkPmRestoreHook);
                 pdfFlag = true;
                 watermarkHookPlaced = true;
             } else {
                 if (endsProlog(line)) return;
-                queueToWriteLine(*line);
+                if (!copiedAsFont(*line)) queueToWriteLine(*line);
             }
         } else if (!pdfFlag && hasPrefix(*line, "/pgrs")) {
             queueToWriteLine(*line);
             line = printableData->nextLine();
             if (!line) return;
             if (endsProlog(line)) return;
+            // The hook replaces this line, which must not be a font's opening.
+            if (copiedAsFont(*line)) continue;
             queueToWriteString(nup > 1 ? kWatermarkPgrsNupHook : kWatermarkPgrsHook);
             pdfFlag = true;
             watermarkHookPlaced = true;
